Two run-loop tests each spell out the same try/catch block to check the text of the FatalError that ends Run. State that check once, keeping both expected texts. A test whose run gives no FatalError, or a wrong text, should fail and stop there.

Both tests want one fact: the text of the FatalError with which chip.Run(terminal) ends. Each gets it through its own six-line block that calls Run, reaches FAIL() if Run returns, and compares e.text inside the catch clause. The blocks differ only in the expected string, so the actual expectation sits in the middle of exception plumbing. I want each test to state the text in a single assertion.

A small function that runs the chip and returns the text does this, with an empty string meaning that Run returned without a FatalError. EXPECT_THROW is not enough, because it checks the type and drops the text. A void helper that takes the expected text and calls FAIL() itself would be risky: FAIL() leaves only the function it stands in, so the test would carry on. In the carried-error test the next check is terminal.Wait(), which waits without a time limit and could hang if nothing was signalled. Returning the text lets the test use ASSERT_EQ, which ends the test itself.

With the carried text "terminal gave up", the present block passes and so does the new assertion. If Run returned normally, FAIL() stops the test today; the new assertion compares an empty string with "terminal gave up" and stops it too, showing both values. If the text were wrong, EXPECT_STREQ records the failure and goes on to the later checks, whereas ASSERT_EQ stops there. That is slightly stricter and loses nothing, since the test has already failed.

A FatalError with an empty text would look like no error, but neither test expects an empty text, so both cases still fail. The function catches only FatalError, so a ThreadEndRequest or an ExecutionException still escapes and fails the test as it does now. It returns a std::string because the caught object, and the text array inside it, is gone once the catch clause ends. That calls for the string header. The checks on the accumulator, the PC and esInvalidRead stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cardsim/SLEChip.h"
@@ -43,6 +44,16 @@
     ThreadHandler card_;
 };
 
+// The text of the FatalError that ends the chip's run loop, empty when Run returns without one.
+std::string FatalTextOfRun(Processor& chip, ThreadHandler& terminal) {
+    try {
+        chip.Run(terminal);
+    } catch (const FatalError& e) {
+        return e.text;
+    }
+    return {};
+}
+
 TEST(RunLoop, NeedsAHandOverReaderBeforeAnyInstruction) {
     SLE44C80S chip;
     chip.Reset();
@@ -51,12 +62,8 @@
     for (bool withReader : {false, true}) {
         testsupport::ScriptedReader plain;
         chip.readerInterface = withReader ? &plain : nullptr;
-        try {
-            chip.Run(terminal);
-            FAIL();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.text, "*** Internal error at line 13 in file chip ***");
-        }
+        ASSERT_EQ(FatalTextOfRun(chip, terminal),
+                  "*** Internal error at line 13 in file chip ***");
         EXPECT_EQ(chip.sfr[0xE0], 0);
         EXPECT_EQ(chip.pc, 0x400u);
     }
@@ -84,12 +91,7 @@
     HandOverReader reader(chip, {hoFatalError});
     chip.readerInterface = &reader;
     ThreadHandler terminal;
-    try {
-        chip.Run(terminal);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.text, "terminal gave up");
-    }
+    ASSERT_EQ(FatalTextOfRun(chip, terminal), "terminal gave up");
     EXPECT_EQ(terminal.Wait(), esInvalidRead);
 }
 
